When a check in the home screen model tests fails, the output often does not say what went wrong. A failing container road gives only its name, without the event that led the model astray or readable states and layouts. A missing timer interval ends the test with a bare `std::out_of_range`, and so does a sign-out text shorter than the host. A second timer of the same interval silently replaces the first in the fake. These failures should explain themselves in words, so a regression can be understood from the test log. Keep the existing checks.

The tests already check the right things, but several of them fail badly. The container loop runs all the events of a road and then compares `model.state()` and `model.layout()` with the expected values, adding `road.name`. The name identifies the road, but says nothing about which event went wrong. If a road has three events and the second one misbehaves, the output looks the same as if the third one did.

The printed values do not help much either. `Layout` is a plain struct of four bools with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. `ContainerViewState` is a scoped enum without a stream operator, so it probably appears as a number or as bytes, depending on the GoogleTest version. In both cases the reader has to go back to the declaration to decode the failure.

The timer lookups have a different problem. `timers.byInterval.at(300)` and `at(600)` double as checks of the intervals, and the comment above them says so: a changed interval makes `at()` throw. The test does fail then, but the exception is a `std::out_of_range` whose text comes from the standard library and mentions neither the wanted interval nor the ones that the factory was given.

`FakeTimers` also hides one mistake completely. The assignment `byInterval[interval] = timer.get()` overwrites an earlier entry, and the comment on the struct admits that only the later timer would remain. If the code under test ever made two timers of 300 seconds, the tests would drive the second one and the first would go unnoticed. `HomeBackgroundWork` holds one metadata timer and one speed-test timer, with intervals of 300 and 600, so a duplicate is always a mistake there and the factory can safely report it.

The last weak spot is the sign-out text. The check calls `text.substr(text.size() - 15)`. For a text of 10 characters the subtraction wraps around to a huge unsigned position, `substr` throws `std::out_of_range`, and the text that caused the trouble is never printed. That is the very case in which seeing the text matters most.

For the roads, I want small `describe` overloads in the test file that turn an `Event`, a `State` and a `Layout` into words. A `PrintTo` or a stream operator would be the usual GoogleTest route, but it must be found through the namespace of the type, and the types behind `State` and `Layout` live in `ov`, while the tests sit in an unnamed namespace inside `ov::test`. Opening `ov` from a test file just to print a value is more intrusive than passing a string to the assertion.

With those in place, the loop can build a record as it goes: the starting point, then one line per event with the state and the views shown after it, then the expected end. I prefer this to asserting after each event, because the table only specifies where a road ends, and intermediate expectations would be a new set of claims. For a road with only `recentTab`, the message today is the road's name beside the two raw values. With the record, a model that ignored the tab would give `at first: recordingOptions, showing options`, then `recentTab: recordingOptions, showing options`, then `expected: recentVideos, showing recent`. The faulty step is obvious.

A road without events also works: its record has only the first and the expected line. A layout with no visible view needs its own word, since an empty list after "showing" would look like a formatting mistake, so `describe` says "nothing" there. The switches over the enums return from each case, and a final return after each switch covers a value outside the enum and keeps the compiler from warning about a missing return.

For the timers, a function on `FakeTimers` that returns an `AssertionResult` fits best. `ASSERT_TRUE(timers.made(300))` placed before the lookup stops the test with a message, and the existing references obtained through `at()` can stay as they are. Returning a pointer instead would force the later uses of the timers to change for no gain. If the metadata interval became 240, the present lines would throw from `at(300)`; the new check would report `no timer of 300 s; intervals asked for: 240 600`. The assertion has to be fatal, because continuing would only run into the same exception. The comment about `at()` throwing becomes false and must be reworded.

The test about ticks after the work is gone needs the same check inside its block, before it copies the callback. A fatal assertion there returns from the whole test, so the copied `tick`, still empty at that point, is never called. The work object is destroyed on the way out as usual.

The duplicate check belongs in the factory, just before the map entry is written, because that is the only moment when both timers are known. It should be a nonfatal `EXPECT_FALSE`: a fatal assertion returns without a value, which does not fit a lambda that must return a timer. The factory still hands out the timer afterwards, so the code under test never receives a null one, and the struct's comment should mention the report.

For the sign-out text, `ASSERT_GE(text.size(), 15u)` ahead of the comparison is enough. A text of 15 characters or more proceeds to the existing `EXPECT_EQ` exactly as before, while a shorter one stops with the whole text in quotes. What these checks should pin down is unchanged for a correct program: the same states, layouts, intervals and text ending. The only new demand is that no interval is requested twice, and the constructor, which makes one timer for each of two different intervals, should satisfy it.

@@ -57,6 +57,49 @@
     }
 }
 
+// The words for a failure message. GoogleTest cannot print these types readably by itself.
+const char* describe(Event event) {
+    switch (event) {
+    case Event::recentTab:
+        return "recentTab";
+    case Event::createTab:
+        return "createTab";
+    case Event::optionsWantChooser:
+        return "optionsWantChooser";
+    case Event::chooserDismissed:
+        return "chooserDismissed";
+    case Event::recordingEnded:
+        return "recordingEnded";
+    case Event::recordSegment:
+        return "recordSegment";
+    case Event::flowsSegment:
+        return "flowsSegment";
+    }
+    return "unknown event";
+}
+
+const char* describe(State state) {
+    switch (state) {
+    case State::recordingOptions:
+        return "recordingOptions";
+    case State::recentVideos:
+        return "recentVideos";
+    case State::windowSelection:
+        return "windowSelection";
+    }
+    return "unknown state";
+}
+
+std::string describe(State state, const Layout& layout) {
+    std::string shown;
+    if (layout.recordingOptionsVisible) shown += " options";
+    if (layout.videoFlowsVisible) shown += " flows";
+    if (layout.chooserVisible) shown += " chooser";
+    if (layout.recentVideosVisible) shown += " recent";
+    if (shown.empty()) shown = " nothing";
+    return std::string(describe(state)) + ", showing" + shown;
+}
+
 // A named list of events and where they must lead. State and layout are stored separately because
 // they can differ: after flowsSegment the state is still recordingOptions while the layout shows
 // only the flows list.
@@ -109,12 +152,18 @@
          {true, false, false, false}},
     };
     // Each road gets a new model, so no road depends on the one before it. The name is printed on
-    // failure because all roads share the same two checks.
+    // failure because all roads share the same two checks, and the steps after it show which event
+    // led the model astray.
     for (const auto& road : roads) {
         HomeScreenModel model;
-        for (auto event : road.events) run(model, event);
-        EXPECT_EQ(model.state(), road.state) << road.name;
-        EXPECT_EQ(model.layout(), road.layout) << road.name;
+        std::string steps = "\n  at first: " + describe(model.state(), model.layout());
+        for (auto event : road.events) {
+            run(model, event);
+            steps += std::string("\n  ") + describe(event) + ": " + describe(model.state(), model.layout());
+        }
+        steps += "\n  expected: " + describe(road.state, road.layout);
+        EXPECT_EQ(model.state(), road.state) << road.name << steps;
+        EXPECT_EQ(model.layout(), road.layout) << road.name << steps;
     }
 }
 
@@ -186,15 +235,24 @@
 
 // Makes the timers and remembers them by interval. The pointers do not own anything: the timers
 // belong to whoever called the factory and are gone with it. Two timers of the same interval would
-// leave only the later one in the map.
+// leave only the later one in the map, so the factory reports that as a failure.
 struct FakeTimers {
     std::map<double, FakeTimer*> byInterval;
+    // Whether a timer of this interval was asked for. If not, the failure lists the intervals that
+    // were.
+    ::testing::AssertionResult made(double interval) const {
+        if (byInterval.contains(interval)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no timer of " << interval << " s; intervals asked for:";
+        for (const auto& entry : byInterval) failure << " " << entry.first;
+        return failure;
+    }
     // The returned function keeps a pointer to this object, so the object must live as long as the
     // factory may be called.
     RepeatingTimerFactory factory() {
         return [this](double interval, std::function<void()> tick) {
             auto timer = std::make_unique<FakeTimer>();
             timer->tick = std::move(tick);
+            EXPECT_FALSE(byInterval.contains(interval)) << "a second timer of " << interval << " s replaces the first";
             byInterval[interval] = timer.get();
             return timer;
         };
@@ -208,7 +266,9 @@
     HomeBackgroundWork work(
         {[&] { ++metadata; }, [&] { ++userInfo; }, [&] { return recording; }, [&] { ++speedTests; }}, timers.factory());
     // Looking the timers up before start shows that the constructor makes them. A changed interval
-    // makes at() throw, so the 300 and 600 seconds are checked here too.
+    // fails the assertion, so the 300 and 600 seconds are checked here too.
+    ASSERT_TRUE(timers.made(300));
+    ASSERT_TRUE(timers.made(600));
     FakeTimer& metadataTimer = *timers.byInterval.at(300);
     FakeTimer& speedTimer = *timers.byInterval.at(600);
 
@@ -256,6 +316,7 @@
         // The callback is copied because the timer dies at the end of the block, after which the
         // pointer in the map must not be used. The work is not started, so the only tick is the
         // one after the block.
+        ASSERT_TRUE(timers.made(300));
         tick = timers.byInterval.at(300)->tick;
     }
     tick();
@@ -326,6 +387,8 @@
     EXPECT_EQ(SignOutWhileUploading::answerForResponse(platform::Alert::thirdButtonReturn), Answer::openFolder);
     const auto text = SignOutWhileUploading::informativeText("/home/u/Videos", "app.example.com");
     EXPECT_NE(text.find("/home/u/Videos/Orbel Video/Orbel Video - "), std::string::npos);
+    // A text shorter than the host would make substr throw, so the test stops here and prints it.
+    ASSERT_GE(text.size(), 15u) << "the whole text is \"" << text << "\"";
     // The host is 15 characters long, so this checks that the text ends with it and has nothing
     // after it.
     EXPECT_EQ(text.substr(text.size() - 15), "app.example.com");
